When the folder that holds the open document is deleted along with the file, the later return of both goes unnoticed, because no watch is left that could see it. The user is told that the file was removed and hears nothing when it comes back, possibly with other content. A folder that merely cannot be entered, for instance after a permission change, makes an intact file count as removed. Please make the watch notice a document that returns together with its folder, and conclude nothing about a file that cannot be reached, so that the reports can be trusted.

The watch relies on two things being watched, the file and the folder that holds it. `rearm` renews the file's watch when the file exists, and its comment says that the folder watch sees a missing file come back. That is true only while the folder itself survives. Nothing in `rearm` considers that the folder may be gone as well, which is an ordinary result of removing a directory tree or switching a working copy to another branch.

Take a document at `/home/u/notes/a.html` whose known hash is K, and delete `notes` with everything in it. The next look calls `rearm`, where `QFileInfo::exists(path_)` is false, so the file gets no watch. The watcher should have dropped the deleted folder by then, so `directories()` no longer contains it and `addPath` is tried on a path that does not exist. That call fails, its result is ignored, and the watcher is left with nothing. The look then finds an empty hash and reports the removal, which is correct. If `notes/a.html` is restored a minute later, no event arrives and no look is started.

The second problem is in `hashFile`. When the file cannot be opened, it asks `QFileInfo::exists(path)`, and a false answer clears the hash, which stands for no file at all. But that answer is also false when a folder on the way may not be searched. If `notes` loses its permissions while `a.html` is intact, the open fails with a permission error, `now` becomes empty while `lastSeen_` is K, and the look reports a removal that did not happen. The header says that nothing is concluded when a file exists but cannot be read, and this case belongs under the same rule.

Both problems come down to one question: is a path really absent, or do we merely fail to reach it? I answer it with a small helper, `isMissing`, which calls `stat` and accepts only `ENOENT` and `ENOTDIR` as proof of absence. Any other error, such as `EACCES`, leaves the question open. `QFileInfo` gives a plain yes or no here, so it cannot make this distinction, whereas `stat` is already what `fingerprintOf` uses.

For the lost folder, I watch the closest folder that still exists. `nearestFolder` starts at the document's folder and climbs while the path is missing. In the example it stops at `/home/u`, which sees `notes` being created again. That event starts the quiet timer, the next look calls `rearm`, and the search now ends at `notes`, so the watch moves there and the file gets its own watch as well. The look hashes the file, finds K where `lastSeen_` is empty, and emits `matchesKnownAgain`. With other bytes it emits `changedOnDisk`. If several levels are missing, the watch may come down in more than one step, one look for each burst of events.

The climb tests the folder's path with `/.` appended instead of the bare path. If a regular file has taken the folder's name, the bare path exists, yet it cannot hold the document, and `stat` on the longer path returns `ENOTDIR`, so the search goes on above it. A folder that we may not enter gives `EACCES` for the longer path, so it does not count as missing and an existing watch on it stays. That matters, because the watch on that folder is what should report the permissions being restored. The climb ends at the root, which exists and is its own parent.

There is a race between finding a folder and watching it. If `notes` is created after the search has settled on `/home/u` but before the watch on `/home/u` is in place, no event would tell us. `watchNearestFolder` therefore repeats the search after setting the watch and finishes only when the search finds the folder it has just handled. A watch that cannot be set, perhaps because the system's limit is reached, does not make it spin, since the second search then gives the same folder and the loop ends.

I considered renewing the folder's watch at each look, as is done for the file, or keeping watches on all the folders above. Renewing would probably discard folder events that are queued but not yet delivered, and `watch` is called again after each of our saves, so a replacement by another program at that moment could be lost. Watching the whole chain would bring in events from busy folders during normal work. So a folder watch that is already in the right place stays, and folders higher up are watched only while the document's own folder is missing.

The order inside `rearm` matters too. Today the file is checked first and the folder is watched afterwards, so when the folder has no watch yet, a file created between the two steps has no watch of its own and causes no folder event. With the folder handled first, a file created after the existence check still produces an event, and the look which follows gives it a watch. This window is most likely to be hit when a folder and its contents are restored together, which is the case I want to support.

While a higher folder is watched, unrelated activity in it also starts looks. I accept that, because such a look is cheap: the file is still missing, its fingerprint equals the stored default one, `now` stays equal to `lastSeen_`, and nothing but `checked` is emitted. The removal is therefore not reported a second time.

For an unreachable file, `fingerprintOf` still returns the default fingerprint, just as it does for a missing one. If the last fingerprint was that of an existing file, the two differ, `hashFile` is called and now returns false, and `checkNow` emits only `checked`, with `lastSeen_` and the stored fingerprint left alone. Once the folder can be entered again, an untouched file matches the stored fingerprint and nothing is reported. `differsFromKnown` still answers false for such a file, because it does so both for a failed read and for an empty hash.

Tests should delete the folder with the file, wait for the removal signal, restore both and expect `matchesKnownAgain` for the same bytes and `changedOnDisk` for others, without calling `checkNow` by hand. A variant with two missing levels would cover the descent. Another test should take the permissions from the folder, call `checkNow`, and expect `checked` without `removedFromDisk`. That one has to be skipped when it runs as root, since root passes the permission check.

@@ -1,6 +1,7 @@
 /*
  * Turns file-system events for one path into one content check per burst, reported as signals.
- * Events from the file and its folder go to eventSeen, which restarts a single-shot quiet timer.
+ * Events from the file and its folder (while that is gone, from the nearest folder above it) go to
+ * eventSeen, which restarts a single-shot quiet timer.
  * Its timeout runs checkNow, which renews the watches, hashes the file only when its stat
  * fingerprint moved, and classifies the hash against known_ and lastSeen_ through nextDiskChange.
  * Until watch() sets a path, every event and check returns at once.
@@ -11,7 +12,53 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <cerrno>
 #include <sys/stat.h>
+
+namespace {
+
+// Whether `path` certainly names nothing. Any other error, such as a folder on the way that we
+// may not enter, leaves open whether something is there, and so does not count as missing.
+bool isMissing(const QString& path)
+{
+    struct stat st
+    {};
+    return ::stat(QFile::encodeName(path).constData(), &st) != 0
+        && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// `folder` itself unless it is missing, else the closest folder above it that is not.
+QString nearestFolder(QString folder)
+{
+    // The "/." makes a regular file that has taken the folder's name count as missing too.
+    // The climb ends at the root at the latest.
+    while (isMissing(folder + QLatin1String("/.")))
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+// Leaves one folder watched: `wanted`, or the nearest one above it while `wanted` is missing.
+// A watch that is already in the right place is kept, with the events it still has to deliver.
+void watchNearestFolder(QFileSystemWatcher& watcher, const QString& wanted)
+{
+    QString folder;
+    QString nearest = nearestFolder(wanted);
+    // A folder can come or go between the search and the watch, unseen by either. So the search
+    // is repeated until it finds the folder that was just handled.
+    while (nearest != folder) {
+        folder = nearest;
+        const QStringList watched = watcher.directories();
+        for (const QString& other : watched) {
+            if (other != folder)
+                watcher.removePath(other);
+        }
+        if (!watched.contains(folder))
+            watcher.addPath(folder);
+        nearest = nearestFolder(wanted);
+    }
+}
+
+} // namespace
 
 QByteArray contentHash(const QByteArray& bytes)
 {
@@ -95,6 +142,8 @@
     quiet_.stop();
     if (path_.isEmpty())
         return;
+    // The watches come before the look: what happens before them is found by this look, what
+    // happens after them gives an event and so another look.
     rearm();
     // The state is taken before the content: a write while we read leaves a state that differs
     // at the next look, so it is read again then.
@@ -103,8 +152,9 @@
     // None.
     QByteArray now = lastSeen_;
     if (!fingerprintValid_ || !(fingerprint == lastFingerprint_)) {
-        // An existing but unreadable file concludes nothing: lastSeen_ and the fingerprint stay,
-        // so the next look reads it again.
+        // A file that exists but is unreadable, or that lies behind a folder we may not enter,
+        // concludes nothing: lastSeen_ and the fingerprint stay, so the next look compares with
+        // the last state that could be read.
         if (!hashFile(path_, now)) {
             emit checked();
             return;
@@ -132,23 +182,25 @@
 
 void DiskChangeWatch::rearm()
 {
+    // The folder comes first: a file created after the check for it below still gives an event.
+    watchNearestFolder(*watcher_, QFileInfo(path_).absolutePath());
     // The file's watch is renewed every time: after a rename over it, the path names another
     // file than the one watched.
     if (watcher_->files().contains(path_))
         watcher_->removePath(path_);
-    // A missing file gets no file watch; the folder watch sees it come back.
+    // A missing file gets no file watch; the folder watch sees it come back. When the folder is
+    // missing too, the watch above it sees the folder come back, and the look that follows
+    // moves the watch down again.
     if (QFileInfo::exists(path_))
         watcher_->addPath(path_);
-    const QString folder = QFileInfo(path_).absolutePath();
-    if (!watcher_->directories().contains(folder))
-        watcher_->addPath(folder);
 }
 
 DiskChangeWatch::Fingerprint DiskChangeWatch::fingerprintOf(const QString& path)
 {
     struct stat st
     {};
-    // A failed stat gives the default fingerprint, whose exists is false.
+    // A failed stat gives the default fingerprint, whose exists is false. A missing file and one
+    // that cannot be reached look the same here; hashFile tells them apart.
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return {};
     return {true,
@@ -163,7 +215,9 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        if (QFileInfo::exists(path))
+        // Only a file that is certainly gone has the empty hash; one that cannot be reached may
+        // well be intact.
+        if (!isMissing(path))
             return false;
         hash.clear();
         return true;
